On a terminal, `mimoza check` prints its text report in one uniform style, so an error in a long run of warnings and notes is found only by reading every line. When standard output is a terminal, the file position and the severity word of each diagnostic should stand out, with a different colour for each severity, and the summary should take the colour of the gravest problem found. Redirected output and JSON must stay free of colour codes, and so must a terminal where NO_COLOR is set and not empty, or where TERM is unset, empty or `dumb`. The help should say so.

The text report is built one line at a time by `DiagnosticLine`, which joins the file name, the position, the severity name, the message and the rule name into a plain string. Nothing in that string separates an error from a note except the word itself. `RunCheck` appends the shown diagnostics in the order in which they arrive and does not group them by severity, so an error can sit between dozens of notes.

The severity filter helps only partly. With `-q` the warnings disappear altogether, and with the default everything is shown with equal weight. I want the full report to stay readable at a glance, and colour on a terminal does that without dropping or reordering anything.

The main constraint is that the same text also goes to pipes and files. A script that matches `: error: ` would break if an escape sequence stood between the colon and the word. Colour therefore has to depend on where the output goes, and `isatty(STDOUT_FILENO)` answers that question directly. Two environment conventions complete the decision: a `NO_COLOR` that is not empty refuses colour, and a `TERM` that is unset, empty or `dumb` describes a terminal that probably cannot show it.

I considered an explicit switch, but the options a command accepts are declared in `kCheckOptions` in the header, and this need does not justify a new one. The automatic rule gives the useful result by default, and `NO_COLOR` already serves as the way out. I put the decision in one small function, `ColoursWanted`, so that the three conditions are read together.

The next question is where the styling belongs. `DiagnosticLine` is public, and `mimoza edit` prints its result too, through `fputs` to standard output. Its header comment promises the plain form. If `DiagnosticLine` itself looked at the terminal, that other command would change its output without asking for it. So I move the composition into an internal `ReportLine` that takes a `coloured` flag, and `DiagnosticLine` becomes a call to it with `false`. There is still one place that knows the layout of a line, and the public function returns the same bytes as before.

Take an error in Dictionary.txt at line 3, column 1, under the rule `never-matches`. The present code gives `Dictionary.txt:3:1: error: `, then the message, then ` [never-matches]` and a line feed. With `coloured` false, `ReportLine` gives exactly that. With it true, `Dictionary.txt:3:1` is wrapped in ESC`[1m` and ESC`[0m`, and `error` in ESC`[1;31m` and ESC`[0m`. The separators, the message and the rule name stay unstyled.

A diagnostic about a whole file has line 0, and then the position is left out, as it is today. In that case the bold place is the file name alone. Because the place is collected in its own string before it is styled, both forms pass through the same code and the separator that follows is the same.

The styles sit in `kSeverityStyles`, which is indexed by `CheckSeverity` just as `kSeverityNames` is: bold red for an error, bold yellow for a warning and bold cyan for a note. Each styled piece is closed by its own reset before the text continues. No style therefore runs across a line feed, and a report stopped in the pager or cut by scrolling does not tint the lines that follow. The severity word is always printed, so a reader who cannot tell the colours apart loses nothing.

The summary deserves colour as well, because it counts all diagnostics and not only the shown ones. Suppose a dictionary has two warnings and no errors, and the user runs `mimoza check -q`. Today no diagnostic line appears, and the summary that mentions two warnings looks like any other line. On a colour terminal that summary is now yellow, which tells the user that something was held back. When nothing is found there is no severity to represent, so the summary stays plain.

To choose that colour, `RunCheck` needs the gravest severity over all diagnostics. It already keeps a boolean `errors`, which is set before the filter so that a hidden error still reaches the exit code. Keeping a second variable beside it would record the same fact twice. I replace the boolean with `gravest`, which starts at `CheckNote` and moves down whenever a smaller value turns up, since `CheckError` is the smallest.

The exit code then follows from `gravest == CheckError`. For one error and three notes, `errors` is true today and the result is `ExitFailure`; `gravest` ends at `CheckError` and gives the same. For an empty list `errors` stays false, while `gravest` stays at `CheckNote`, and both give `ExitOk`. The update must remain above the `continue` that skips the less grave diagnostics, otherwise `--severity=error` and `-q` would colour the summary by what is shown and not by what was found.

JSON needs a firm rule of its own. Someone may run `--format=json` directly on a terminal, or under a tool that allocates one, and the objects must still parse. The flag is therefore `!json && ColoursWanted()`, and the JSON branch goes on calling `DiagnosticJson`, which takes no styling argument at all. The turn cost line also stays plain, since it is a measurement and carries no severity.

The help text needs a sentence, because a user who sees colour should be able to find out how to turn it off. I add it after the exit codes and leave the existing sentences as they are. `isatty` comes from `unistd.h` and `getenv` from `cstdlib`, so both headers have to be included. This command already belongs to the POSIX terminal program, so that dependency is acceptable.

A test through a pipe should pin down that neither the text form nor the JSON form contains an ESC byte, even with `TERM=xterm`. A test through a pseudo-terminal should check three things: an error line holds the red sequence around `error`, `NO_COLOR=1` removes every sequence, and an empty `NO_COLOR` does not. One more case is worth having there: `-q` on a file with only warnings should give a yellow summary and exit code 0. Tests that capture the output through a pipe or a file should see no difference in the report.

@@ -4,8 +4,11 @@
 // DiagnosticJson, CheckSummary, TurnCostLine. Tested by tests/terminal/program_test.cpp.
 #include "terminal/commands/check_command.h"
 
+#include <unistd.h>
+
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -23,13 +26,56 @@
     "summary of them all and the worst-case cost of a turn; with --format=json, one JSON\n"
     "object a diagnostic. --severity=error|warning|note shows that severity and the graver\n"
     "ones (default: note, everything); -q, --quiet shows errors only. Exit code: 1 when there\n"
-    "is an error, shown or not, 0 otherwise, 2 for a bad command line.\n";
+    "is an error, shown or not, 0 otherwise, 2 for a bad command line.\n"
+    "On a terminal the text form is coloured by severity, and its summary by the gravest one\n"
+    "found; it stays plain when NO_COLOR is set and not empty, or TERM is unset, empty or dumb.\n";
 
 namespace {
 
 // Indexed by CheckSeverity.
 constexpr const char* kSeverityNames[] = {"error", "warning", "note"};
 constexpr const char* kFileNames[] = {kDictionaryFile, kQuipFile};
+
+// The terminal's escape sequences for a coloured report. kSeverityStyles is indexed by
+// CheckSeverity: bold red, bold yellow, bold cyan.
+constexpr const char* kSeverityStyles[] = {"\x1b[1;31m", "\x1b[1;33m", "\x1b[1;36m"};
+constexpr const char* kPlaceStyle = "\x1b[1m";
+constexpr const char* kStyleEnd = "\x1b[0m";
+
+// ColoursWanted: whether standard output is a terminal that shows colours and the user has not
+// refused them with NO_COLOR (an empty NO_COLOR refuses nothing).
+bool ColoursWanted() {
+  if (isatty(STDOUT_FILENO) == 0) return false;
+  const char* refusal = std::getenv("NO_COLOR");
+  if (refusal != nullptr && refusal[0] != '\0') return false;
+  const char* terminal = std::getenv("TERM");
+  return terminal != nullptr && terminal[0] != '\0' && std::string_view(terminal) != "dumb";
+}
+
+// Styled: text in style when coloured, else text alone. The style ends with the text, so it never
+// reaches what is printed next.
+std::string Styled(std::string_view text, const char* style, bool coloured) {
+  if (!coloured) return std::string(text);
+  std::string styled = style;
+  styled += text;
+  styled += kStyleEnd;
+  return styled;
+}
+
+// ReportLine: the text line of a diagnostic, its place and severity styled when coloured.
+// Only the message goes through ComposeCheck for the language; the file, severity and rule names
+// are printed unchanged.
+std::string ReportLine(const CheckDiagnostic& diagnostic, Language language, bool coloured) {
+  std::string place = kFileNames[diagnostic.file];
+  if (diagnostic.line > 0) {
+    place += ":" + std::to_string(diagnostic.line) + ":" + std::to_string(diagnostic.column);
+  }
+  const char* severityStyle = kSeverityStyles[diagnostic.severity];
+  return Styled(place, kPlaceStyle, coloured) + ": " +
+         Styled(kSeverityNames[diagnostic.severity], severityStyle, coloured) + ": " +
+         ToUtf8(ComposeCheck(language, diagnostic.message)) + " [" +
+         kCheckRuleNames[diagnostic.rule] + "]\n";
+}
 
 // LowestShown: the least grave severity the command line asks to see.
 CheckSeverity LowestShown(const SubcommandCall& call) {
@@ -56,17 +102,9 @@
          value == kSeverityNames[CheckNote];
 }
 
-// Only the message goes through ComposeCheck for the language; the file, severity and rule names
-// are printed unchanged.
+// Always plain, wherever the caller prints it; only RunCheck asks for colours.
 std::string DiagnosticLine(const CheckDiagnostic& diagnostic, Language language) {
-  std::string line = kFileNames[diagnostic.file];
-  if (diagnostic.line > 0) {
-    line += ":" + std::to_string(diagnostic.line) + ":" + std::to_string(diagnostic.column);
-  }
-  line += std::string(": ") + kSeverityNames[diagnostic.severity] + ": " +
-          ToUtf8(ComposeCheck(language, diagnostic.message)) + " [" +
-          kCheckRuleNames[diagnostic.rule] + "]\n";
-  return line;
+  return ReportLine(diagnostic, language, false);
 }
 
 std::string DiagnosticJson(const CheckDiagnostic& diagnostic, Language language) {
@@ -123,26 +161,34 @@
   }
   // Chosen after the check has run, and used for every message, the summary and the turn line.
   const Language language = TerminalLanguage();
-  bool errors = false;
+  // JSON is for programs to read, so it is never coloured, on a terminal either.
+  const bool coloured = !json && ColoursWanted();
+  CheckSeverity gravest = CheckNote;
   std::string out;
   for (const CheckDiagnostic& diagnostic : diagnostics) {
-    // Errors are counted before the severity filter, so -q or --severity cannot hide an error from
-    // the exit code.
-    errors = errors || diagnostic.severity == CheckError;
-    // Graver severities have smaller values (CheckError first): with lowest CheckWarning, only
-    // notes are skipped.
+    // Graver severities have smaller values (CheckError first). The gravest is taken before the
+    // severity filter, so -q or --severity cannot hide an error from the exit code, nor a warning
+    // from the summary's colour.
+    if (diagnostic.severity < gravest) gravest = diagnostic.severity;
+    // With lowest CheckWarning, only notes are skipped.
     if (diagnostic.severity > lowest) continue;
-    out += json ? DiagnosticJson(diagnostic, language) : DiagnosticLine(diagnostic, language);
+    out += json ? DiagnosticJson(diagnostic, language)
+                : ReportLine(diagnostic, language, coloured);
   }
   // The summary counts all diagnostics, not only the ones shown; JSON output carries neither the
   // summary nor the turn line.
-  if (!json) out += CheckSummary(diagnostics, language) + "\n" + TurnCostLine(figures, language);
+  if (!json) {
+    // With nothing found there is no severity to show, and the summary stays plain.
+    const bool summaryColoured = coloured && !diagnostics.empty();
+    out += Styled(CheckSummary(diagnostics, language), kSeverityStyles[gravest], summaryColoured) +
+           "\n" + TurnCostLine(figures, language);
+  }
   // The report is written at once; the flush turns a buffered write failure into ExitFailure here.
   if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() || std::fflush(stdout) != 0) {
     std::fprintf(stderr, "mimoza check: cannot write the output: %s\n", std::strerror(errno));
     return ExitFailure;
   }
-  return errors ? ExitFailure : ExitOk;
+  return gravest == CheckError ? ExitFailure : ExitOk;
 }
 
 }  // namespace mimoza
